The point history tests state some expected outcomes too loosely. For a refused interval, a missing result and an empty list of times pass the same check, although `historyTimes` promises a missing result. The successful reading compares the time and value of its last step only, so wrong earlier entries would go unnoticed. The expected error texts also need converting before they can be compared.

State the expected outcomes in the form the functions return them, so that a refusal is told from an empty selection and all three steps of the reading are checked. The program's behaviour stays as it is.

The interval cases keep `selected` as a plain `QList<double>`, while `historyTimes` returns an optional list. To bridge the two types, the check calls `times.value_or(QList<double>{})`, which turns a missing result into an empty list before comparing. The comment above that check admits that the two look alike and leaves the error text to tell them apart. That is an awkward idiom, because the assertion discards exactly the information that the optional exists to carry.

The "outside" case shows the effect. Its interval is 0.5 to 2.0, the saved times start at 1.0, and the expected `selected` is `{}`. If `historyTimes` returned an engaged but empty list together with the right message, `value_or` would pass that empty list through, and the comparison would succeed. A caller that tests the optional would nevertheless take the refusal for a selection. The header promises null with `error` set for such an interval, so the test should hold the function to that.

I make `selected` a `std::optional<QList<double>>` and compare it with `times` directly. The three refused cases then say `std::nullopt`, and an engaged empty list no longer equals it. The case that starts just before the first saved time expects `QList<double>{1.0, 1.5, 2.0}`. The list type has to be spelled out there, because an optional cannot be initialised from three bare numbers in braces. The comment that explains the ambiguity would become false, so a short one stating the rule takes its place.

I also consider keeping the plain list and adding a separate check of `times.has_value()`. That would close the gap, but each case would then need a flag, or a rule that derives the expectation from whether the error text is empty. The outcome would still be split over two assertions, and `value_or` would remain. With the optional in the table, one field says what is expected and one comparison checks it.

The error texts have a milder form of the same mismatch. Both tables store `error` as `const char*`, and both loops wrap it in `QString(c.error)` to compare it with the `QString` that the function fills. If the field is a `QString`, the conversion happens once, when the table is built, and the assertion reads as a plain comparison. In the failure table I give `field` the same type, since `readPointHistory` takes a `const QString&`. The literals convert implicitly, just as `c.field` already does at the call, so the texts themselves stay the same.

The successful reading has a related weakness. The test asks for the times 0.1, 0.2 and 0.3, but after checking the size it looks only at `values->at(2)`, expecting 0.3 and 3.0. A history whose first entry were 0.1 with the value 3.0 would pass today. I write the expected history as a list of pairs, the element type of the returned list, holding 0.1 with 1.0, 0.2 with 2.0 and 0.3 with 3.0. These values follow from the second region holding 10 * t, and that wrong first entry would then fail.

I don't compare the two lists of pairs with a single equality, because the values come from a probe inside a cell and may carry rounding. The present tolerance of 1e-12 on the value and `EXPECT_DOUBLE_EQ` on the time therefore stay, now applied to each index in a loop. The size check must remain an `ASSERT_EQ` before that loop, so that a short history stops the test instead of being read past its end. Each assertion in the loop also prints its step index, because otherwise a failure would not say which entry is wrong.

The functions under test need no change, and each tightened expectation follows from the header or from the values the test supplies. `std::optional` and `std::pair` already appear in the signatures that `pointhistory.h` declares, so the test needs no further include. What the tests should now pin down is that a refused interval gives a missing result rather than an empty list, and that the successful reading gives the right time and value at all three steps.

@@ -64,22 +64,24 @@
         const char* name;
         QList<double> saved;
         double start, end;
-        QList<double> selected;
-        const char* error;
+        std::optional<QList<double>> selected;
+        QString error;
     } cases[] = {
-        {"just before the first", saved, 1.0 - 1e-11, 2.0 + 1e-11, {1.0, 1.5, 2.0}, ""},
-        {"one step inside", saved, 1.1, 1.9, {}, "The selected interval must contain at least two "
-                                                 "saved result steps."},
-        {"outside", saved, 0.5, 2.0, {}, "The interval must be within the saved result times."},
-        {"one saved time", {1.0}, 0.5, 2.0, {}, "Time history requires at least two saved result steps."},
+        {"just before the first", saved, 1.0 - 1e-11, 2.0 + 1e-11,
+         QList<double>{1.0, 1.5, 2.0}, ""},
+        {"one step inside", saved, 1.1, 1.9, std::nullopt,
+         "The selected interval must contain at least two saved result steps."},
+        {"outside", saved, 0.5, 2.0, std::nullopt,
+         "The interval must be within the saved result times."},
+        {"one saved time", {1.0}, 0.5, 2.0, std::nullopt,
+         "Time history requires at least two saved result steps."},
     };
     for (const auto& c : cases) {
         QString error;
         const auto times = historyTimes(c.saved, c.start, c.end, error);
-        EXPECT_EQ(error, QString(c.error)) << c.name;
-        // A missing result and an empty list look alike here, so the error text above is what
-        // tells a refusal from a selection.
-        EXPECT_EQ(times.value_or(QList<double>{}), c.selected) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        // A refusal is a missing result, not an empty list.
+        EXPECT_EQ(times, c.selected) << c.name;
     }
 }
 
@@ -92,10 +94,13 @@
     const auto values = readPointHistory({0.1, 0.2, 0.3}, inSecond, "p", step, error);
     ASSERT_TRUE(values) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_EQ(values->size(), 3);
-    EXPECT_DOUBLE_EQ(values->at(2).first, 0.3);
     // The second region holds 10 * t, so 0.3 s gives 3.
-    EXPECT_NEAR(values->at(2).second, 3.0, 1e-12);
+    const QList<std::pair<double, double>> expected{{0.1, 1.0}, {0.2, 2.0}, {0.3, 3.0}};
+    ASSERT_EQ(values->size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(values->at(i).first, expected.at(i).first) << "step " << i;
+        EXPECT_NEAR(values->at(i).second, expected.at(i).second, 1e-12) << "step " << i;
+    }
     ASSERT_EQ(progress->requests.size(), 1);
     EXPECT_EQ(progress->requests[0].label, "Reading point time history…");
     EXPECT_EQ(progress->requests[0].maximum, 3);
@@ -118,9 +123,9 @@
     const struct {
         const char* name;
         const double* point;
-        const char* field;
+        QString field;
         HistoryStepLoader load;
-        const char* error;
+        QString error;
     } cases[] = {
         {"outside", outside, "p", step, "The point is outside the result mesh at 0.1 s."},
         {"no finite value", inFirst, "p", step, "p is unavailable at this point at 0.1 s."},
@@ -130,7 +135,7 @@
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(readPointHistory({0.1, 0.2}, c.point, c.field, c.load, error)) << c.name;
-        EXPECT_EQ(error, QString(c.error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
 
     vrix::test::ScopedScriptedProgress progress;
